The example host window does not protect what the user types on its page. `GeneralPage` records that a field was edited, but `ExampleWindow` makes no use of that, so a record command that asks `MayLeaveRecord()` is told it may go on and the typing can be lost. Since real pages are written after this example, it should show the right behaviour. Leaving a record should first write what was typed on the page. If the table refuses a value, the window should pass on the reason and stay on the record. An untouched page should not hold anything up.

`GeneralPage` sets `modified_` in `EditChange()` and answers it through `Modified()`. Nothing in the page sets the mark back, and `ExampleWindow` only offers `General()` and `Tabs()`, so the host never acts on it. The page therefore knows about unsaved typing while the window that owns the record binding does not.

The data window base already has a place for this. `MayLeaveRecord()` is asked by a record command before it moves to a new record or a copy, and the base implementation always answers true. If the user types "Berlin" over "Köln" on the page, the host inherits that true, and the command may move on although the entry was never written. The base interface describes this hook as the way to avoid dropping typing silently, so the example should override it.

I put the decision in the host and not in the page. The page's controls are bound through the host's table, `WriteControls()` belongs to the host's binding, and record commands ask the host. The page only needs to let the host reset its mark, so it gets a small `ClearModified()`. Resetting the mark inside `WriteControls()` is not an option, because that function is not virtual in the base. A yes/no save question would also be possible, but it needs a dialog and says nothing about how a page and its host work together. Writing the entry directly keeps the example short.

The override has three outcomes. If `Modified()` is false, it answers true without calling `WriteControls()`. If the write succeeds, it clears the mark and answers true. If the write fails, it passes the status message to `TellRefused()`, leaves the mark set and answers false. The order matters: clearing the mark before looking at the status would let a second attempt pass as if the refused entry had been taken.

`TellRefused()` normally opens a message box, which would probably block an unattended test. The base allows a window with its own way of telling the user to override it, so `ExampleWindow` collects the reasons in a list that `Told()` returns. The call to `TellRefused()` still happens where a real window would make it, and the test can count the calls. The same override also receives refusals that the base reports on its own, such as a paste that is too long, which suits a test window.

To get a refusal I need a table that answers false from `FieldPut`. `FakeDataServer` has a switch for a refused lock but none for a refused put, so I derive `RefusingTable` from it with the name of one field to refuse. Refusing a single field is better than refusing all of them, because `RefusedControl()` can then only be the edit of that field. With `refusedField` empty, the comparison matches no real field name and the table behaves like its base. It also supplies an `ErrorText()`, since a table that refuses a value is expected to say why.

Take a record with "Anna" and "Köln" while `ORT` is refused. Before any typing, `MayLeaveRecord()` answers true, as it does today. After typing "Berlin" it answers true today and nothing is written. With the override it answers false, one reason is collected, `RefusedControl()` is the `ORT` edit, the page still counts as modified and the record keeps "Köln". Once the refusal is lifted and "Bonn" is typed, it answers true, the record holds "Bonn" and the mark is gone.

The test should pin down exactly those steps, including that the number of collected reasons stays at one after the successful write. I do not compare the reason's wording, because the data window replaces the field name with the caption beside the control, and that wording is its own concern. One edge case is harmless: if the table moves without asking the window, the mark can outlive the typing, and the next `MayLeaveRecord()` then merely writes the values shown at that moment.

@@ -53,6 +53,8 @@
     explicit GeneralPage(QWidget* owner) : GeneralPage_Gen(owner) {}
 
     bool Modified() const { return modified_; }
+    // For the host, once it has written the page's fields.
+    void ClearModified() { modified_ = false; }
 
 protected:
     void EditChange() override { modified_ = true; }
@@ -86,8 +88,23 @@
     GeneralPage* General() const { return general_; }
     TabControl* Tabs() const { return oDCTABCONTROL; }
 
+    // What was typed on the page is written before the record is left; a refusal keeps it.
+    bool MayLeaveRecord() override {
+        if (!general_->Modified()) return true;
+        if (const platform::Status written = WriteControls(); !written) {
+            TellRefused(written.message());
+            return false;
+        }
+        general_->ClearModified();
+        return true;
+    }
+    // Notes the reason where a window of the program shows its box.
+    void TellRefused(const QString& reason) override { told_ << reason; }
+    const QStringList& Told() const { return told_; }
+
 private:
     GeneralPage* general_;
+    QStringList told_;
 };
 
 struct ExpectedControl {
@@ -102,6 +119,19 @@
     {"NAME", "&Name:", "Name des Objekts", 50, 7, 140, 13},
     {"FTORT", "&Ort:", "", 6, 26, 40, 12},
     {"ORT", "&Ort:", "Ort des Objekts", 50, 25, 140, 13},
+};
+
+// A table that refuses every value for one of its fields (none while the name is empty).
+class RefusingTable : public FakeDataServer {
+public:
+    using FakeDataServer::FakeDataServer;
+
+    QString refusedField;
+
+    bool FieldPut(int pos, const QVariant& value) override {
+        return FieldName(pos) != refusedField && FakeDataServer::FieldPut(pos, value);
+    }
+    QString ErrorText() const override { return QStringLiteral("Feld %1 ist gesperrt.").arg(refusedField); }
 };
 
 QString captionOf(const ExampleWindow& window, QWidget* control) {
@@ -162,6 +192,35 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("FTORT"))->text(), QStringLiteral("&Ort:"));
 }
 
+TEST(TabPageTemplate, LeavingTheRecordWritesWhatWasTypedAndStaysWhenTheTableRefusesIt) {
+    RefusingTable table({"NAME", "ORT"});
+    table.addRecord({"Anna", "Köln"});
+    ExampleWindow window(nullptr);
+    window.show();
+    window.Use(&table);
+    auto* ort = window.findChild<QLineEdit*>(QStringLiteral("ORT"));
+    ASSERT_NE(ort, nullptr);
+
+    // An untouched page holds nothing up.
+    table.refusedField = QStringLiteral("ORT");
+    EXPECT_TRUE(window.MayLeaveRecord());
+    ort->selectAll();
+    QTest::keyClicks(ort, "Berlin");
+    EXPECT_FALSE(window.MayLeaveRecord());
+    EXPECT_EQ(window.Told().size(), 1);
+    EXPECT_EQ(window.RefusedControl(), ort);
+    EXPECT_TRUE(window.General()->Modified());
+    EXPECT_EQ(table.records[0][1].toString(), QStringLiteral("Köln"));
+
+    table.refusedField.clear();
+    ort->selectAll();
+    QTest::keyClicks(ort, "Bonn");
+    EXPECT_TRUE(window.MayLeaveRecord());
+    EXPECT_EQ(window.Told().size(), 1);
+    EXPECT_FALSE(window.General()->Modified());
+    EXPECT_EQ(table.records[0][1].toString(), QStringLiteral("Bonn"));
+}
+
 }  // namespace
 
 #include "tab_page_template_test.moc"
